The text drawing tests never ask for bottom alignment, although `DT_BOTTOM` is one of the vertical flags that `DrawTextTransparent` documents. If the flag were ignored, or measured from the wrong line height, these tests would still pass.

Please cover it for single-line text. The line should sit against the bottom edge of its rectangle. Combining the flag with left, centred or right alignment should leave the horizontal position alone. Text in a font turned to run upwards should move down with the line's corner. A failure should show which edge of the ink is out of place.

The contract in `dc.h` says that single-line layout follows `DT_TOP`, `DT_VCENTER` and `DT_BOTTOM` against the font's line height. The vertical test ends with the case without `DT_VCENTER`, where it only asks that the ink start within the first line height of the rectangle. No test passes `DT_BOTTOM`, so an implementation that treated it as zero would draw the line at the top and nothing would complain.

The most useful fact to check is a relative one. The same string, in the same rectangle and font, should give the same ink as the top-aligned draw, only lower by `r.height()` minus the line height. That comparison needs no knowledge of where the glyphs sit inside the line, because ascent, descent and bearings are equal on both sides. I prefer it to a check against the rectangle alone, since a loose bound there could accept a line that is several rows too high.

Three tests need the comparison, so I put it in the fixture as `expectMovedDown`. It takes the ink, the reference ink and the number of rows, and it checks all four edges separately. `TRect` has `operator==`, but one equality on the whole rectangle would allow no slack and would give a poor failure message. Separate `EXPECT_NEAR` calls print the two values of the edge that is wrong. The helper first asserts that both boxes contain ink, because two empty boxes would otherwise give a confusing result.

Take the vertical test with a rectangle from row 20 to row 120 and a line height of 16. Top-aligned ink that covers rows 22 up to 35 passes today. If `DT_BOTTOM` works, the line starts at row 104 and the ink covers rows 106 up to 119, which is 84 rows lower. If the flag were ignored, the ink would stay at row 22, and the new check would fail on the top and bottom edges by 84 rows each. If the flag were mistaken for `DT_VCENTER`, the ink would move by only 42 rows and would fail as well. In this test I also keep the ink between `r.bottom - lh` and `r.bottom`, both included, so the helper's one pixel of slack cannot hide ink that starts above the line.

The horizontal flags share the same integer with the vertical ones, so a mistake in the masks could make one disturb the other. A loop over `DT_LEFT`, `DT_CENTER` and `DT_RIGHT` draws "Thursday" with and without `DT_BOTTOM` and expects the left and right edges to stay put. The rectangle is 50 rows tall. An assertion that the drop exceeds 2 guards against a default font so tall that top and bottom alignment would look alike within the tolerance. `SCOPED_TRACE` names the alignment, because all three iterations report from the same lines of the helper.

Turned text deserves its own case, because the contract places it as if unturned and then turns it about the top-left corner of its line. Bottom alignment therefore does not put the turned ink on the bottom edge. It lowers the corner, and the text runs upwards from there. In the rectangle from row 100 to row 140, with a line height of 20, the corner moves from row 100 to row 120. Ink that ends at row 100 should then end at row 120, not at 140.

That is easy to get wrong when writing the expectation, so the test states it in a comment and bounds `low.bottom` by `r.bottom - lh + 1`. The extra pixel matches the existing check of `one.bottom` against `r.top + 1`. I read the line height from the font instead of assuming 20, since a requested height may not be met exactly.

I leave out rectangles shorter than the line and text without `DT_SINGLELINE`. The contract ties `DT_BOTTOM` to single-line layout and does not say what happens when the line does not fit, so a check there would pin down behaviour that nobody has promised.

@@ -88,6 +88,17 @@
                ink.right <= r.right;
     }
 
+    // Expects ink to be the same box as from, only dy rows lower. Each edge is checked by itself,
+    // so a failure names the one that is off, and may miss by one pixel.
+    static void expectMovedDown(const TRect& ink, const TRect& from, int dy) {
+        ASSERT_FALSE(from.isEmpty());
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_NEAR(ink.top, from.top + dy, 1);
+        EXPECT_NEAR(ink.bottom, from.bottom + dy, 1);
+        EXPECT_NEAR(ink.left, from.left, 1);
+        EXPECT_NEAR(ink.right, from.right, 1);
+    }
+
     QImage img{400, 200, QImage::Format_RGB32};
 };
 
@@ -124,6 +135,13 @@
     // Without DT_VCENTER the line sits at the top, so ink starts within the first line height.
     const TRect top = draw("Hxg", r, DT_SINGLELINE);
     EXPECT_LT(top.top, r.top + lh);
+
+    // DT_BOTTOM puts the same line against the bottom edge. With r 100 tall and lh 16 it moves
+    // down by 84 rows and starts at row 104.
+    const TRect bottom = draw("Hxg", r, DT_SINGLELINE | DT_BOTTOM);
+    expectMovedDown(bottom, top, r.height() - lh);
+    EXPECT_GE(bottom.top, r.bottom - lh);
+    EXPECT_LE(bottom.bottom, r.bottom);
 }
 
 TEST_F(TextTest, HorizontalAlignment) {
@@ -141,6 +159,19 @@
 
     const TRect centre = draw(text, r, DT_SINGLELINE | DT_CENTER);
     EXPECT_NEAR((centre.left + centre.right) / 2.0, (r.left + r.right) / 2.0, 2.5);
+}
+
+TEST_F(TextTest, BottomAlignmentKeepsTheHorizontalOne) {
+    const TRect r{20, 100, 70, 300};
+    const int drop = r.height() - TFont::Default()->LineHeight();
+    // The line needs room to move, or top and bottom alignment would look alike.
+    ASSERT_GT(drop, 2);
+    for (int align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "horizontal flag " << align);
+        const TRect top = draw("Thursday", r, DT_SINGLELINE | align);
+        const TRect bottom = draw("Thursday", r, DT_SINGLELINE | DT_BOTTOM | align);
+        expectMovedDown(bottom, top, drop);
+    }
 }
 
 TEST_F(TextTest, TextTakesTheTextColour) {
@@ -204,6 +235,13 @@
     // It starts at the corner of the unturned line and goes up and right of it.
     EXPECT_LE(one.bottom, r.top + 1);
     EXPECT_GE(one.left, r.left - 1);
+
+    // DT_BOTTOM lowers the corner of the unturned line, and the turned text goes down with it. It
+    // still runs upwards from that corner, so it ends a line height above the bottom edge.
+    const int lh = up->LineHeight();
+    const TRect low = draw("W", r, DT_SINGLELINE | DT_BOTTOM | DT_NOCLIP, up);
+    expectMovedDown(low, one, r.height() - lh);
+    EXPECT_LE(low.bottom, r.bottom - lh + 1);
 }
 
 TEST_F(TextTest, SingleLineKeepsLineBreaksOnOneLine) {
